BuildDemoLevel spells out by hand the same "Systems" setup that the shared level-building helpers already provide for other levels. The demo level should rely on that shared setup, so the two cannot drift apart, and it must produce the same objects and components as today.

BuildDemoLevel creates "Systems" under the level with a ModalBehaviourManager. It then adds an "Input" child with MappedInput, HolmInputManager and ActiveControllerUI, a "StageTime" child with StageTimeManager and a StageTimeSpeedControl at speed 1.0f, and finally a "SplineNetwork" child with SplineNetworkManager. MakeLevelSystems in LevelBuilding.h, whose namespace this function shares, builds that same tree. Any later change to the common setup would therefore have to be made twice, and forgetting this copy would leave the demo level running on different systems.

I call MakeLevelSystems(level) and keep frame, input, manager and network as local pointers taken from the returned LevelSystems. The code further down probably uses those names to fill the play order and build the network, so it can stay as it is. A structured binding would be shorter, but it ties the names to the order of the struct's members and introduces a name for the "Systems" object, which the function has no further need for. Reading the members by name avoids both. The comment about the input manager scrubbing the clock still holds, so it stays above the call.

The order of creation matters, because components on an active object awake inside AddComponent. The helper adds them in the same sequence: MappedInput before HolmInputManager before ActiveControllerUI, and StageTimeManager before the speed control. The helper also sets each child's local position to zero, which is where GameObject::Create already places it. For a level object named "Level", both versions give Level/Systems/Input, Level/Systems/StageTime and Level/Systems/SplineNetwork, with the speed at 1.0f.

MappedInput, ActiveControllerUI and StageTimeSpeedControl are then named only inside the helper, so their includes can go; LevelBuilding.h brings in what it needs. The header for HolmInputManager stays, since the function still holds a pointer of that type. A test should pin down the three children of "Systems", their component order and the speed of 1.

@@ -16,8 +16,6 @@
 #include "flow/controls/PushbackRumble.h"
 #include "flow/controls/RumbleManager.h"
 #include "foundation/behaviours/ModalBehaviourManager.h"
-#include "input/ActiveControllerUI.h"
-#include "input/MappedInput.h"
 #include "input/RumbleFile.h"
 #include "rendering/effects/PostProcessingEffect.h"
 #include "rendering/stencil/StencilSystemRenderer.h"
@@ -26,7 +24,6 @@
 #include "splines/SplineObjectData.h"
 #include "stagetime/StageTimeManager.h"
 #include "stagetime/controllers/HolmInputManager.h"
-#include "stagetime/controllers/StageTimeSpeedControl.h"
 #include "stagetime/objects/EmptyStageTimeDirection.h"
 #include "stagetime/objects/StageTimeBlocker.h"
 #include "stagetime/objects/StageTimeObjectController.h"
@@ -48,18 +45,12 @@
 void BuildDemoLevel()
 {
     GameObject* level = GameObject::Create("Level");
-    GameObject* systems = GameObject::Create("Systems", level->GetTransform());
-    auto* frame = systems->AddComponent<ModalBehaviourManager>();
     // The level's input manager scrubs the clock from the pad, the keyboard or the touch screen.
-    GameObject* inputObject = GameObject::Create("Input", systems->GetTransform());
-    inputObject->AddComponent<MappedInput>();
-    auto* input = inputObject->AddComponent<HolmInputManager>();
-    inputObject->AddComponent<ActiveControllerUI>();
-    GameObject* stageTime = GameObject::Create("StageTime", systems->GetTransform());
-    auto* manager = stageTime->AddComponent<StageTimeManager>();
-    stageTime->AddComponent<StageTimeSpeedControl>()->speed = 1.0f;
-    auto* network =
-        GameObject::Create("SplineNetwork", systems->GetTransform())->AddComponent<SplineNetworkManager>();
+    const LevelSystems systems = MakeLevelSystems(level);
+    ModalBehaviourManager* frame = systems.frame;
+    HolmInputManager* input = systems.input;
+    StageTimeManager* manager = systems.manager;
+    SplineNetworkManager* network = systems.network;
 
     // The meadow path runs 20 m east to a junction; the bridge leaves it north (10 m), the orchard
     // path south (12 m). The branch sends everyone over the bridge.
